The manual's find bar gives no feedback beyond the single match it selects. A reader who mistypes a word sees nothing that says it is missing, cannot tell how many matches a page has, and does not notice when the search wraps round. While the find bar is open, mark every match on the current page, and say beside the field which match is selected, how many there are, or that the word was not found. Keep this right when a link leads to another page, and clear it with Escape. Also offer Previous and Next as buttons in the bar.

The find function does one thing with the word in the field: it asks the browser to select the next or previous occurrence, and if that fails it moves the cursor to Start or End and tries once more. The result of the second attempt is dropped. So a successful search, a wrapped search and a failed search all end without a word to the reader, who has to infer the outcome from what happens to the selection and the scroll position.

The failed search is the worst of the three. Suppose the page contains "port" three times and the reader enters "prot". The first search fails, the cursor jumps to Start, the second search fails as well, and the page simply stands at its top with nothing selected. That looks much like a search that has not run yet. After the change the same input still leaves the cursor at Start, but the label beside the field reads "Not found".

Wrapping is quieter but also confusing. With the second "port" selected, Find Next selects the third, and one more Find Next selects the first again. Today both steps look alike apart from the scroll position. With the change the label goes from "2 of 3" to "3 of 3" and then to "1 of 3", so the wrap explains itself, and the marks on the page show where the other matches are.

To count and mark, I need the whole list of matches and not just the next one. I walk the document with QTextDocument::find, passing the previous match as the starting cursor each time, so each search begins behind the match before it. This is the same matching that the browser's own find uses with default flags, so the list agrees with what Find Next selects. I prefer it to counting in the plain text with a string search, because that would need its own case handling and could drift away from what is actually selected.

The marks go in as extra selections on the browser, which change neither the document nor the cursor. Formatting the text itself would alter the page and would have to be undone. Qt paints the ordinary selection after the extra ones, so the current match still stands out from the rest. I set both a background and a foreground colour on the marks, because a pale background under the light text of a dark theme would be unreadable.

The number of the current match comes from comparing the start and end of the browser's selection with each match. Comparing the cursors with their equality operator is not enough, since it looks at the position and ignores the anchor. There are also cases where the selection is no match in the list: after a page has just loaded, after the reader clicks somewhere, or when a backward search over overlapping text lands between the listed matches. For the text "aaa" and the word "aa", the list holds only the match at 0 to 2, while a backward search from the end selects 1 to 3. In such cases the label gives only the total, here "1 found", and does not invent a number.

The class declaration has no member for a label, and the header can stay as it is. The constructor gives the label an object name, as it already does for the find field, and the new file-local function looks it up among the find bar's children. The function takes the browser, the bar and the word, so the constructor's lambdas, showFindBar and find can all call it the same way.

An empty field needs care. At present find returns at once when the word is empty, which is right for the cursor but would leave the marks of the last word on the page after the reader deletes it. I therefore let the empty case skip the search and still reach the refresh at the end, where an empty word removes the marks and clears the label. Find Next with nothing entered continues to leave the cursor where it is.

Visibility matters as well. The shortcuts belong to the window, so Find Next works even after Escape has hidden the bar. Marks without a bar to explain them would only be clutter, so the refresh treats a hidden bar like an empty word. Escape hides the bar first and then refreshes, which removes the marks. Showing the bar again refreshes after show, so a word left in the field gets its marks and its count back. I test isHidden rather than isVisible, because isVisible is also false while the window itself has not been shown.

Following a link or going Back can load a page with different matches, and extra selections computed for the old page mean nothing there. I connect sourceChanged to the same refresh. It is emitted once the new source is in place, so the scan sees the new text. Nothing is selected on a freshly loaded page, so the label typically shows the total until the next search.

The bar offers no visible way to step, only shortcuts and Enter. I give the two existing actions the texts "Next" and "Previous" and set them as default actions of two tool buttons, so button and shortcut share one path into find. A tool button does not take focus on a click by default, so the reader can go on typing. The label gets a minimum width as wide as "Not found", which keeps the bar steady for counts that fit in that width.

The cost is one pass over the document for each search, page change or opening of the bar. A single letter can produce very many marks, but a manual page is probably small enough for that. I considered a cap on the marks and rejected it, since it would make the total wrong. The new texts go through HelpWindow::tr, so any translation files will probably need entries for them.

A test can reach the marks through the public browser() accessor and the label through its object name. It should pin down the count for a word that occurs several times, the number after a wrap in both directions, "Not found" together with no extra selections, and the cleared state after emptying the field and after Escape. It should also follow a link with the bar open and check that the marks belong to the new page. The clear button in the field deserves its own check, since the refresh relies on it being reported as an edit.

@@ -3,8 +3,9 @@
  * to the browser's history and a find bar that stays hidden until asked for. The Find, Find Next,
  * Find Previous and Escape actions are added to the window, so their shortcuts reach showFindBar
  * and find from anywhere in it. find searches the browser's document from its cursor and wraps at
- * either end. The window's geometry is read from the user settings at construction and written
- * back in closeEvent.
+ * either end. While the find bar is shown, every match on the page is marked and a label beside
+ * the find field tells which of them is selected. The window's geometry is read from the user
+ * settings at construction and written back in closeEvent.
  */
 #include "HelpWindow.h"
 
@@ -12,15 +13,58 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace zg {
+
+namespace {
+
+// Marks every match of `word` on the browser's page and tells in the find bar which of them is
+// selected. A hidden bar or an empty word leaves neither marks nor text.
+void showMatches(QTextBrowser* browser, const QWidget* findBar, const QString& word) {
+    auto* count = findBar->findChild<QLabel*>(QStringLiteral("HelpFindCount"));
+    QList<QTextEdit::ExtraSelection> marks;
+    if (findBar->isHidden() || word.isEmpty()) {
+        browser->setExtraSelections(marks);
+        count->clear();
+        return;
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 235, 130));
+    mark.format.setForeground(QColor(Qt::black)); // both, to stay legible in a dark theme
+    const QTextCursor current = browser->textCursor();
+    const QTextDocument* document = browser->document();
+    int selected = 0; // counted from 1; 0 while the selection is none of the matches
+    // Each search starts behind the match before it, as Find Next does.
+    for (QTextCursor match = document->find(word); !match.isNull();
+         match = document->find(word, match)) {
+        mark.cursor = match;
+        marks.append(mark);
+        if (match.selectionStart() == current.selectionStart() &&
+            match.selectionEnd() == current.selectionEnd())
+            selected = static_cast<int>(marks.size());
+    }
+    browser->setExtraSelections(marks);
+    if (marks.isEmpty())
+        count->setText(HelpWindow::tr("Not found"));
+    else if (selected == 0)
+        count->setText(HelpWindow::tr("%1 found").arg(marks.size()));
+    else
+        count->setText(HelpWindow::tr("%1 of %2").arg(selected).arg(marks.size()));
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString& manual, QWidget* parent)
     : QWidget(parent, Qt::Window), browser_(new QTextBrowser(this)), back_(new QToolButton(this)),
@@ -47,6 +91,15 @@
     findLayout->addWidget(findText_);
     findText_->setObjectName(QStringLiteral("HelpFind"));
     findText_->setClearButtonEnabled(true);
+    auto* count = new QLabel(tr("Not found"), findBar_);
+    count->setObjectName(QStringLiteral("HelpFindCount"));
+    // Room for this text from the start, so the bar keeps its width while a count changes.
+    count->setMinimumWidth(count->sizeHint().width());
+    count->clear();
+    findLayout->addWidget(count);
+    // Another page has other matches, so the marks and the count follow a link or Back.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this] { showMatches(browser_, findBar_, findText_->text()); });
     findBar_->hide();
     // Enter goes on from the current match, while typing (below) starts again from the top.
     connect(findText_, &QLineEdit::returnPressed, this, [this] { find(false); });
@@ -58,18 +111,25 @@
     auto* findAction = new QAction(this);
     findAction->setShortcut(QKeySequence::Find);
     connect(findAction, &QAction::triggered, this, &HelpWindow::showFindBar);
-    auto* nextAction = new QAction(this);
+    auto* nextAction = new QAction(tr("Next"), this);
     nextAction->setShortcut(QKeySequence::FindNext);
     connect(nextAction, &QAction::triggered, this, [this] { find(false); });
-    auto* previousAction = new QAction(this);
+    auto* previousAction = new QAction(tr("Previous"), this);
     previousAction->setShortcut(QKeySequence::FindPrevious);
     connect(previousAction, &QAction::triggered, this, [this] { find(true); });
+    // The same two actions as buttons in the bar, for going through the matches with the mouse.
+    for (QAction* step : {previousAction, nextAction}) {
+        auto* button = new QToolButton(findBar_);
+        button->setDefaultAction(step);
+        findLayout->addWidget(button);
+    }
     auto* closeFind = new QAction(this);
     closeFind->setShortcut(Qt::Key_Escape);
     // Escape hides the bar and hands focus back to the browser even when the bar is already
     // hidden.
     connect(closeFind, &QAction::triggered, this, [this] {
         findBar_->hide();
+        showMatches(browser_, findBar_, findText_->text()); // the marks go with the bar
         browser_->setFocus();
     });
     // These actions belong to the window, so their shortcuts fire while any of its children has
@@ -91,6 +151,7 @@
 
 void HelpWindow::showFindBar() {
     findBar_->show();
+    showMatches(browser_, findBar_, findText_->text()); // for a word left from the last time
     findText_->setFocus();
     findText_->selectAll();
 }
@@ -98,19 +159,19 @@
 // From the cursor on, and round from the top when the end is reached.
 void HelpWindow::find(bool backwards) {
     const QString word = findText_->text();
-    // An empty field does nothing, so Find Next before any word is typed leaves the cursor where
-    // it is.
-    if (word.isEmpty())
-        return;
     const QTextDocument::FindFlags flags =
         backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // An empty field searches for nothing, so Find Next before any word is typed leaves the cursor
+    // where it is.
     // If the word is found only above the cursor, the forward search fails, the cursor jumps to
     // Start, and the second search selects its first occurrence. If the word is nowhere in the
     // document, both searches fail.
-    if (!browser_->find(word, flags)) {
+    if (!word.isEmpty() && !browser_->find(word, flags)) {
         browser_->moveCursor(backwards ? QTextCursor::End : QTextCursor::Start);
         browser_->find(word, flags);
     }
+    // For an empty field too, where the marks of the word before have to go.
+    showMatches(browser_, findBar_, word);
 }
 
 void HelpWindow::closeEvent(QCloseEvent* event) {
